The edge profile tests look at one button, 45 x 27 at (20, 40), and read one middle column and one middle row of it. The corner tiles, the rest of each edge and almost all of the face go unchecked. A tile that starts at the wrong pixel for some other size or position would pass. The disabled look is compared for three themes only. We want the whole painted surface checked in all ten themes and the normal, focused, pressed and disabled states, on buttons of varied sizes and positions. A failure should say which pixel differs first. The existing colour expectations must stay.

The present read-back takes eight pixels from each edge of a single button. For top and bottom it uses the column at kX + kW / 2, and for left and right the row at kY + kH / 2. Those 32 samples are compared with literal colours, which is a good way to pin the bevel itself. It says nothing about a pixel in a corner, or about an edge pixel in any other column or row.

The geometry is the second limit. The constants fix the button at 20, 40 with size 45 by 27. The comment above them explains that the right tile starts 37 pixels in and the bottom tile 19 down, neither a multiple of 8, so a brush origin left at zero would show up. That is one remainder for the width and one for the height, out of eight possible remainders for each.

The position has a real blind spot as well. kX is 20, which is not a multiple of 8, but kY is 40, which is. A vertical brush origin that forgot where the button lies on the screen would be wrong by 40 rows, which is five whole tiles, and the picture would be identical.

An example with the disabled look makes this concrete. Its bottom profile ends in 0xB5B5B5 at tile row 7. Suppose the bottom piece used its client offset 19 as if it were a screen row. At kY 40 the last row of the button is screen row 66, and 66 - 19 = 47, which is tile row 7, so the present check passes despite the fault.

Take instead a button at y 41 with height 25. Its bottom tile starts 17 down and its last row is screen row 65. With the same fault, 65 - 17 = 48 gives tile row 0, which is 0xDEDEDE where 0xB5B5B5 belongs. The second of the new buttons has exactly that y and height, so the comparison reports it.

One option is to write colour tables for further sizes. I reject that, because a tile does not change with the size of the button, and the tables would be copies of one another. The literal values already pin one button, so that button can serve as the reference: a pixel anywhere on another button must equal the reference pixel that shows the same spot of the same tile.

The mapping between the two works on one axis at a time. The first eight positions map to themselves, the last eight are counted from the far end, and a position in between maps to 8 plus its offset into the middle piece modulo 8. This relies on what the comment by the constants already states, namely that each piece sets the brush origin to its own corner. For a side of 43 against the reference side of 45, position 24 maps to 8 and position 38 maps to 40.

The reference must be large enough to hold one full repeat between its ends. Its middle piece runs from 8 to 37 across and from 8 to 19 down, so positions 8 to 15 lie inside it on both axes. The new buttons are at least 40 by 24, so they too have a middle piece with a full tile in each direction. I do not assume that an edge tile looks the same along its length; comparing equal tile positions makes that assumption unnecessary.

For the set of buttons I use eight, with x at 100 + i, y at 8 + 33 * i, width 40 + i and height 24 + i. Each of these four numbers goes through all eight remainders of 8 as i runs from 0 to 7. The step of 33 is larger than the greatest height, 31, so the buttons do not overlap one another. The reference ends at x 65 and is clear of them. The lowest button ends at row 270 and the widest at column 154, and the fixture's screen is 240 by 320.

The reference button is also in the list that gets compared. That is not a comparison of a picture with itself pixel for pixel, since its middle positions from 16 onwards map back to the first repeat. It therefore checks that the edges and the face repeat properly on the reference too, which the single middle column does not show.

To get whole pictures I use Capture from the screen header, which returns a copy, so the expected picture survives later paints. Capture cuts its rectangle to the screen, and a cut or empty picture would make the comparison weaker without anyone noticing. For that reason the helper checks the captured width and height against the window rectangle. The profile read-back then works on the same picture, and so does the face pixel in the test of the black frame, so one paint yields one set of pixels for all checks.

A mismatch needs a readable message. A misplaced tile can spoil hundreds of pixels, so one expectation per pixel would bury the cause. I count the differing pixels and report the first one with its position in the button and both colours. This needs a single pixel as hex, so the existing Hex formatting splits into one function for a value and one for a line. The text for a line stays six digits and a space per pixel. The buffer grows to nine characters, which holds any 32-bit value and the terminator.

The disabled test compares themes 0, 5 and 9 today. The theme should not matter there at all, so going through all ten costs little and needs no new colours. The literal profiles stay in place for each theme and flag, and the whole button is held against the theme 0 picture under ODS_DISABLED, which adds the corners and the face.

What the tests should pin is therefore the placement of all nine pieces, independent of theme, state, size and position, with the literal tables anchoring the colours on the reference. I keep combined states such as focused and pressed together out of it, because the tests here do not establish which look wins and I do not want to guess. The buttons have an empty caption, so probably nothing but tiles is painted on them, which the whole-surface comparison relies on.

@@ -1,6 +1,7 @@
 // The bevel of a painted button read back pixel by pixel: the four edge profiles of the red and
 // grey themes in every state, and of the disabled look, as the terminal's buttons show them.
-// The button is 45 x 27, so the bottom and right tiles start off the 8-pixel grid.
+// The reference button is 45 x 27, so its bottom and right tiles start off the 8-pixel grid.
+// Buttons of other sizes and at other positions are held against it pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,30 +23,36 @@
 // read-back still sees each tile's own columns and rows only because every piece sets the brush
 // origin to its own corner.
 constexpr int kX = 20, kY = 40, kW = 45, kH = 27;
+// Tiles are this many pixels wide and high.
+constexpr int kTile = 8;
+
+using Image = vela::screen::Image;
 
 // Samples the middle column for top and bottom and the middle row for left and right, away from
 // the corners. Top and left take the first eight pixels, right and bottom the last eight, so index
 // i is column or row i of that tile.
-Profiles ReadBack() {
+Profiles ReadBack(const Image& button) {
     Profiles p{};
-    for (int i = 0; i < 8; ++i) {
-        p.top[size_t(i)] = vela::screen::Pixel(kX + kW / 2, kY + i);
-        p.left[size_t(i)] = vela::screen::Pixel(kX + i, kY + kH / 2);
-        p.right[size_t(i)] = vela::screen::Pixel(kX + kW - 8 + i, kY + kH / 2);
-        p.bottom[size_t(i)] = vela::screen::Pixel(kX + kW / 2, kY + kH - 8 + i);
+    for (int i = 0; i < kTile; ++i) {
+        p.top[size_t(i)] = button.At(button.width / 2, i);
+        p.left[size_t(i)] = button.At(i, button.height / 2);
+        p.right[size_t(i)] = button.At(button.width - kTile + i, button.height / 2);
+        p.bottom[size_t(i)] = button.At(button.width / 2, button.height - kTile + i);
     }
     return p;
 }
 
-// Turns a line into hex words so a failing comparison prints the whole line. buf holds six digits,
-// a space and the terminator, which is enough for values up to 0xFFFFFF.
+// One pixel as at least six hex digits. buf has room for all eight digits and the terminator.
+std::string Hex(std::uint32_t v) {
+    char buf[9];
+    std::snprintf(buf, sizeof buf, "%06X", v);
+    return buf;
+}
+
+// Turns a line into hex words so a failing comparison prints the whole line.
 std::string Hex(const Line& line) {
     std::string out;
-    char buf[8];
-    for (std::uint32_t v : line) {
-        std::snprintf(buf, sizeof buf, "%06X ", v);
-        out += buf;
-    }
+    for (std::uint32_t v : line) out += Hex(v) + " ";
     return out;
 }
 
@@ -57,16 +64,56 @@
     EXPECT_EQ(Hex(expected.bottom), Hex(actual.bottom)) << "bottom";
 }
 
+// Where the reference button shows the tile pixel that position i of a side nLength long must show.
+// The outer pieces keep their distance from their own end; between them the tile repeats from the
+// corner of the middle piece, so its first repeat stands for all of them.
+int ReferencePosition(int i, int nLength, int nReference) {
+    if (i < kTile) return i;
+    if (i >= nLength - kTile) return nReference - (nLength - i);
+    return kTile + (i - kTile) % kTile;
+}
+
+// Holds every pixel of a button against the same tile pixel of the reference button. A misplaced
+// tile spoils many pixels, so the message gives their number and only the first of them.
+void ExpectSameTiles(const Image& reference, const Image& actual) {
+    int nWrong = 0;
+    std::string first;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            const std::uint32_t expected = reference.At(ReferencePosition(x, actual.width, reference.width),
+                                                        ReferencePosition(y, actual.height, reference.height));
+            if (actual.At(x, y) == expected) continue;
+            if (nWrong++ == 0) {
+                first = "first at (" + std::to_string(x) + "," + std::to_string(y) + "): expected " + Hex(expected) +
+                        ", painted " + Hex(actual.At(x, y));
+            }
+        }
+    }
+    EXPECT_EQ(nWrong, 0) << first;
+}
+
 class EdgeProfileTest : public themetest::ThemeTest {
 protected:
-    // The first call creates the only button; every later call recolours and repaints that same
-    // button before reading it back.
-    Profiles Painted(int nColor, UINT nState) {
+    // The first call creates the reference button; every later call gives that same button. A test
+    // that makes more buttons calls this first.
+    CVelaThemeButton& Reference() {
         if (m_buttons.empty()) Make<CVelaThemeButton>(kX, kY, kW, kH);
-        m_buttons.front()->SetColor(nColor);
-        PaintState(*m_buttons.front(), nState);
-        return ReadBack();
-    }
+        return *m_buttons.front();
+    }
+
+    // Recolours and repaints a button and copies the whole of it from the screen.
+    static Image Shot(CVelaThemeButton& button, int nColor, UINT nState) {
+        button.SetColor(nColor);
+        PaintState(button, nState);
+        RECT rect{};
+        button.GetWindowRect(&rect);
+        const Image picture = vela::screen::Capture(rect);
+        EXPECT_EQ(picture.width, int(rect.right - rect.left)) << "cut by the screen";
+        EXPECT_EQ(picture.height, int(rect.bottom - rect.top)) << "cut by the screen";
+        return picture;
+    }
+
+    Profiles Painted(int nColor, UINT nState) { return ReadBack(Shot(Reference(), nColor, nState)); }
 };
 
 // Normal, then focused, then pressed, each read from a fresh paint of the one button.
@@ -106,17 +153,39 @@
                    Painted(9, ODS_SELECTED));
 }
 
-// ODS_DISABLED and ODS_GRAYED both select the shared disabled set. So themes from both ends and
-// the middle of the range must read back exactly alike under either flag.
+// ODS_DISABLED and ODS_GRAYED both select the shared disabled set. So every theme must look
+// exactly alike under either flag, corners and face included.
 TEST_F(EdgeProfileTest, DisabledLookIsTheSameForEveryTheme) {
     const Profiles disabled{{0xB5B5B5, 0xDEDEDE, 0xDEDEDE, 0xDEDEDE, 0xDEDEDE, 0xDEDEDE, 0xDEDEDE, 0xDEDEDE},
                             {0xB5B5B5, 0xDEDEDE, 0xDEDEDE, 0xDEDEDE, 0xDEDEDE, 0xDEDEDE, 0xDEDEDE, 0xDEDEDE},
                             {0xDEDEDE, 0xDEDEDE, 0xDEDEDE, 0xDEDEDE, 0xDEDEDE, 0xDEDEDE, 0xDEDEDE, 0xB5B5B5},
                             {0xDEDEDE, 0xDEDEDE, 0xDEDEDE, 0xDEDEDE, 0xDEDEDE, 0xDEDEDE, 0xDEDEDE, 0xB5B5B5}};
-    for (int nColor : {0, 5, 9}) {
+    const Image whole = Shot(Reference(), 0, ODS_DISABLED);
+    for (int nColor = 0; nColor < 10; ++nColor) {
         SCOPED_TRACE(nColor);
-        ExpectProfiles(disabled, Painted(nColor, ODS_DISABLED));
-        ExpectProfiles(disabled, Painted(nColor, ODS_GRAYED));
+        for (UINT nState : {UINT(ODS_DISABLED), UINT(ODS_GRAYED)}) {
+            const Image button = Shot(Reference(), nColor, nState);
+            ExpectProfiles(disabled, ReadBack(button));
+            ExpectSameTiles(whole, button);
+        }
+    }
+}
+
+// The nine tiles sit in their places whatever the size and position of the button. Over the eight
+// further buttons x, y, width and height each take every remainder of 8; none overlaps another.
+TEST_F(EdgeProfileTest, EverySizeAndPositionShowsTheSameTiles) {
+    CVelaThemeButton& reference = Reference();
+    for (int i = 0; i < kTile; ++i) Make<CVelaThemeButton>(100 + i, 8 + 33 * i, 40 + i, 24 + i);
+    for (int nColor = 0; nColor < 10; ++nColor) {
+        for (UINT nState : {0u, UINT(ODS_FOCUS), UINT(ODS_SELECTED), UINT(ODS_DISABLED)}) {
+            const Image expected = Shot(reference, nColor, nState);
+            // The reference is among them: its own edges and face must repeat their tiles too.
+            for (const auto& button : m_buttons) {
+                SCOPED_TRACE(::testing::Message() << "theme " << nColor << ", state " << nState << ", button "
+                                                  << button->GetDlgCtrlID());
+                ExpectSameTiles(expected, Shot(*button, nColor, nState));
+            }
+        }
     }
 }
 
@@ -134,14 +203,15 @@
         // Disabled is left out here because that set does not depend on the theme and is checked
         // above.
         for (UINT nState : {0u, UINT(ODS_FOCUS), UINT(ODS_SELECTED)}) {
-            const Profiles p = Painted(nColor, nState);
+            const Image button = Shot(Reference(), nColor, nState);
+            const Profiles p = ReadBack(button);
             EXPECT_EQ(p.top[0], 0u);
             EXPECT_EQ(p.left[0], 0u);
             EXPECT_EQ(p.right[7], 0u);
             EXPECT_EQ(p.bottom[7], 0u);
             // The button's middle, 22 across and 13 down, lies in the centre piece, which spans 8
             // to 37 across and 8 to 19 down. So this pixel shows the face alone.
-            EXPECT_EQ(vela::screen::Pixel(kX + kW / 2, kY + kH / 2), nState == ODS_SELECTED ? kPressedFace[nColor] : kFace[nColor]);
+            EXPECT_EQ(button.At(kW / 2, kH / 2), nState == ODS_SELECTED ? kPressedFace[nColor] : kFace[nColor]);
         }
     }
 }
